When an application has several windows and one of the presenter's alerts or pages is active, the presenter treats an arbitrary visible window as the application's active one. It should use the window beneath the active alert or page, so that new windows don't attach to an unrelated one.

`hostWindow` walks the GTK toplevels and skips any window for which `isShownWindow` is true, before it looks at `gtk_window_is_active`. As soon as an alert or page has the focus, the only active toplevel is one that the loop discards. The function then returns `found`, the first visible application window in list order, which need not be the one the user is working in. The presenter is documented to show its windows above the host's active one, so this result can be wrong whenever there is more than one visible host window.

Take two visible application windows, A listed before B, with a page shown above B and now active. Under the present lines, A becomes `found`, B is visible but not active, the page is skipped, and the result is A. Under the new lines, the page is active, its transient parent is B, and the result is B. If B itself is active, both versions return B.

I follow `gtk_window_get_transient_for` from the active window down to the first window that is not the presenter's. The alternative is to search the presenter's own records for the active window and read its host there, but `hostWindow` is a free function without access to them. The transient parent is probably always set before a shown window appears; that is worth checking where the windows are presented. Resolving the window inside `hostWindow` also gives every caller the same answer, probably including the code that picks the monitor for the screen size.

The walk must be a loop, because an alert can sit above a page that is itself above the application's window. A shown window without a parent gives null, so the loop has to skip null and fall back to a visible window as before. A hidden window at the bottom is still passed over, and inactive windows of the presenter are still ignored. A test should use two host windows, make the one that is not listed first active, show a page and then an alert with `Shown::nothing`, and check that closing the other host window leaves the alert open. With a single visible host window the result stays that window.

@@ -25,18 +25,29 @@
                     g_ascii_strcasecmp(scheme->c_str(), "http") == 0);
 }
 
-/// The application's own window: the active one, otherwise a visible one; null if there is none.
+/// The application's window at the bottom of a stack of the presenter's windows; a window of the
+/// application itself is returned as it is. Null if the stack has no such window below it.
+GtkWindow* applicationWindowBelow(GtkWindow* window) {
+  while (window && isShownWindow(window)) window = gtk_window_get_transient_for(window);
+  return window;
+}
+
+/// The application's own window: the active one, or the one below the presenter's active window;
+/// otherwise a visible one; null if there is none.
 GtkWindow* hostWindow() {
   // The list itself is not released here; only the items taken from it are.
   GListModel* const windows = gtk_window_get_toplevels();
   GtkWindow* found = nullptr;
   for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
     const Owned<GtkWindow> reference(static_cast<GtkWindow*>(g_list_model_get_item(windows, i)));
-    GtkWindow* const window = reference.get();  // GTK holds another reference
-    // Skips the presenter's own windows and hidden ones. Among the rest, the first visible window
+    GtkWindow* window = reference.get();  // GTK holds another reference
+    const bool isActive = gtk_window_is_active(window);
+    // An active window of the presenter stands for the application's window below it.
+    if (isActive) window = applicationWindowBelow(window);
+    // Skips the presenter's other windows and hidden ones. Among the rest, the first visible window
     // is kept as the fallback in case none is active.
-    if (isShownWindow(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
-    if (gtk_window_is_active(window)) return window;
+    if (!window || isShownWindow(window) || !gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    if (isActive) return window;
     if (!found) found = window;
   }
   return found;
